`ferrolink doctor` reports every finding and lets each one count, so a script on a machine with a known and accepted problem cannot tell that state from a new problem. Let the user name finding ids with `--ignore`, which may be repeated. Those findings should be left out of the output and not affect the exit code. Without `--json`, standard error should say which findings were ignored.

The doctor callback passes the result of `Examine(m_case)` straight to `PrintExamination` and stores the returned value in `m_exitCode`. Nothing stands between the two calls, so the user has no way to accept a finding. The footer promises exit code 1 for findings, which makes the command useful as a check in a script. One tolerated finding, however, keeps the code at 1 and hides the moment when a second one appears. Each `Finding` already carries an `id` that is documented as stable and meant for scripts, so that is the natural thing for the user to name.

I filter between the two calls, after the whole examination is done. The alternative is to pass the ids into `Case` so that the checks skip those findings, but that needs a new field in another header. It could also change the examination itself: `Findings` offers `Have` and `ExplainNoStart`, and the checks probably use them to decide whether a trial start is worthwhile. If an ignored finding were never added, the doctor might start a JVM that it already knows cannot start. `Findings` has no way to take a finding out, so I build a second `Findings` from the entries to keep, which also preserves their order.

Suppose the examination yields `jvm-not-found` and one other finding. Today both reach `PrintExamination`, whatever the user thinks of the first. With `--ignore jvm-not-found`, only the other one reaches it, and standard error says `ferrolink: jvm-not-found is ignored`. If `jvm-not-found` is the sole finding, `PrintExamination` gets an empty `Findings` and should return 0. That rests on it deriving the code from the findings it is given, which its interface suggests but which still has to be checked.

The line on standard error matters because a clean report would otherwise look the same on a healthy machine and on one where a problem was waved through. I leave it out with `--json`, in keeping with the callback, which already silences `Progress` in that case. An id that matches no finding has no effect and is not an error, because an accepted problem may be absent on some machines and the same command line should still work there. The comparison is exact, so a misspelt id leaves the finding in the report, which is the safe direction.

The option takes one id per occurrence and keeps all occurrences, so a word that follows the id is not swallowed as another id. Without `--ignore` the list is empty, every finding is kept and nothing extra is printed. A test should pin down that case, one ignored finding among two, a sole finding that is ignored, two repetitions of the option, an unknown id, and the absence of the extra line with `--json`.

@@ -9,6 +9,7 @@
 #include "companions/tool/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,12 @@
             [this](unsigned limit) { m_case.startLimit = std::chrono::milliseconds(limit); },
             "how long a JVM that is started for trial may take; 90000 unless given")
         ->check(CLI::Range(1U, 86'400'000U));
+    // One id for each --ignore, as with the other options that may be repeated.
+    command
+        ->add_option("--ignore", m_ignored,
+                     "leave out the finding with this id, also from the exit code; may be repeated")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->footer(
         "Exit code: 0 nothing is wrong, 1 findings, 2 the examination was not possible.");
     command->callback([this] {
@@ -124,8 +131,24 @@
       if (m_json) {
         Progress::Silence();
       }
-      m_exitCode = PrintExamination(Examine(m_case), m_json);
+      Examination examination = Examine(m_case);
+      DropIgnored(examination);
+      m_exitCode = PrintExamination(examination, m_json);
     });
+  }
+
+  // Drops the findings that --ignore names. This comes after the examination, so that its checks
+  // can still rely on all findings. An id that no finding has is no error.
+  void DropIgnored(Examination& examination) const {
+    Findings kept;
+    for (const Finding& finding : examination.findings.All()) {
+      if (std::find(m_ignored.begin(), m_ignored.end(), finding.id) == m_ignored.end()) {
+        kept.Add(finding);
+      } else if (!m_json) {
+        std::fprintf(stderr, "ferrolink: %s is ignored\n", finding.id.c_str());
+      }
+    }
+    examination.findings = kept;
   }
 
   void AddInfo() {
@@ -200,6 +223,7 @@
   bool m_json = false;
   std::string m_classPath;
   std::string m_controlGroups;
+  std::vector<std::string> m_ignored;  // ids of findings
   InfoOptions m_info;
   RunOptions m_run;
   CallOptions m_call;
